A bench served on port 80 refuses its own page in a browser, because browsers leave the default HTTP port out of the Host header and the accepted values all carry one. Accept the address without its port there too; other ports keep their present values.

hostsFor builds every accepted Host value by appending p, which is a colon and the port number. That matches what a browser sends for a port such as 8480. For http on port 80, however, the browser leaves the port out and sends the bare address, so no entry in the list can equal the header. main.cpp assigns the result for the bound port to the server's hosts option, and a command-line range of 0 to 65535, probably the one for the port, does not rule out 80. Such a bench would start normally and then turn its own page away.

I want the list itself to hold both spellings, rather than have the comparison strip a port from the header. Stripping would need care with IPv6 brackets, and it would have to apply only on port 80, which hostsFor already knows. The Origin check probably compares against the same list after removing the scheme, so it should gain the bare form without further work. That still has to be checked with a POST from the page. A small helper, addHost, adds the value with the port and, on port 80, the bare name after it, so the three places that add a name cannot drift apart.

For hostsFor("127.0.0.1", 80) the present result is "127.0.0.1:80" and "localhost:80", and a Host of "127.0.0.1" is in neither. The new result is "127.0.0.1:80", "127.0.0.1", "localhost:80", "localhost". For hostsFor("127.0.0.1", 8480) both versions give "127.0.0.1:8480" and "localhost:8480". The first entry stays the address with its port in every case, in case a caller uses it for display.

An IPv6 address has its brackets before it reaches the helper, so "::1" on port 80 yields "[::1]:80" and "[::1]", plus both forms of localhost and 127.0.0.1. Wildcard addresses still return an empty list before any of this runs. A test should pin the exact lists for port 80 with an IPv4 and an IPv6 loopback address, and show that port 8480 gets no bare name.

@@ -187,6 +187,13 @@
     return method == "GET" || method == "HEAD";
 }
 
+// Adds the Host values a client may send for this name. Browsers leave out the port when it is
+// the default one of http, so on port 80 the bare name counts too.
+void addHost(std::vector<std::string>& out, const std::string& name, int port) {
+    out.push_back(name + ":" + std::to_string(port));
+    if (port == 80) out.push_back(name);
+}
+
 }  // namespace
 
 bool isLoopback(const std::string& address) {
@@ -196,12 +203,12 @@
 std::vector<std::string> hostsFor(const std::string& address, int port) {
     // An empty list makes check accept any Host that is not empty.
     if (address == "0.0.0.0" || address == "::" || address.empty()) return {};
-    const std::string p = ":" + std::to_string(port);
     const bool v6 = address.find(':') != std::string::npos;
-    std::vector<std::string> out = {(v6 ? "[" + address + "]" : address) + p};
+    std::vector<std::string> out;
+    addHost(out, v6 ? "[" + address + "]" : address, port);
     if (isLoopback(address)) {
-        out.push_back("localhost" + p);
-        if (address != "127.0.0.1") out.push_back("127.0.0.1" + p);
+        addHost(out, "localhost", port);
+        if (address != "127.0.0.1") addHost(out, "127.0.0.1", port);
     }
     return out;
 }
